The start-up notice about rescued texts prints the full path of every file it is given, however many there are. After a shutdown with many unsaved chapters, or when the record of files already told is lost, that makes a very long message. Its order does not help either, because an old file in the data folder comes before a newer one in the home folder.

Keep the notice short: show the newest files by path, whichever folder they are in, and for the remaining ones say how many there are in which folder. Short lists should keep showing every path.

noticeText joins all the paths in files with line breaks and puts the result into one sentence frame. Nothing bounds the number of lines, so the height of the message grows with the number of files. The start page takes the result of takeUntold and passes it directly to noticeText, so whatever takeUntold returns is what the writer has to read.

Usually that is one or two files, but two situations produce many. One is a forced exit while the database refuses saves, because each chapter with unstored text gets a file of its own. The other is a lost list under toldKey. SpUtils sets a damaged preference file aside and starts empty, and then toldFiles returns nothing. Every .txt file in the rescue folders then counts as untold, including files the writer was shown long ago. Thirty full paths in one message are hard to read, and they probably push the closing sentence or the button out of sight on a small window.

Cutting the list raises the question of which files to keep, and the present order is a poor basis for that. takeUntold goes through folders() in turn and sorts with QDir::Time inside each folder only. The newest file of the data folder therefore comes first, but its oldest file still comes before anything in the home folder. The home folder is used when the data folder did not take the text, so the file the writer needs now can easily be the one at the end. A limit on top of that order would hide exactly the wrong paths.

So I do two things together. A helper, filesNewestFirst, gathers the QFileInfo entries of all the folders and sorts them by lastModified, newest first. noticeText then lists the first maxListedFiles paths, which is 8, and summarises the rest through restLines. I use std::stable_sort so that files with equal times keep the order in which the folders are tried, and the order that entryInfoList gives within a folder. The file name also carries a time, but it starts with the chapter name and would have to be parsed, while the modification time is already what the present listing sorts by.

I considered limiting the list in takeUntold instead, returning 8 files and leaving the others for the next start. That would spread one event over several starts and would change what the function promises, namely that the files it finds count as told from then on. Keeping the full list there and shortening only the wording leaves that promise intact. The sorting belongs in takeUntold because it has the file information at hand, whereas noticeText only receives strings and should not depend on the files still existing.

The remaining files must not simply vanish from the message, since they are recorded as told and will not be announced again. restLines therefore counts them per folder and gives one line for each folder, with the number and the folder's full path. With files from takeUntold that is at most one line for each rescue folder. The folders appear in the order in which they first occur among the remaining files. In that line the count is filled in before the folder, so a percent sign followed by a digit in a folder path is not taken for a place marker.

Take 30 untold files, all in one folder D. Under the present lines the notice has 30 path lines between its opening and closing sentences. Under the new lines it has the 8 newest paths and then "……另有 22 个文件在文件夹 D 中", so 9 lines. With 2 files, files.mid(maxListedFiles) is empty, restLines returns nothing, and the text is the same as today: both paths, one under the other. With exactly 8 files there is no summary line either, and with 9 files there are 8 paths and a line that counts 1 file.

For the order, take a file written in March in the data folder and one written in June in the home folder, both untold. Today takeUntold returns the March file first, because the data folder is searched first. With the new helper it returns the June file first. When all the files are in one folder, the sequence stays as QDir::Time gives it.

The value stored under toldKey is joined from present, so its lines can now come in another order. This does no harm: the comparison uses told.contains and the two sizes, neither of which depends on order. An existing preference file is read as before, and a changed order alone does not cause a write.

Tests should pin the boundary at 8 and 9 files, the counts when the remaining files lie in two folders, and the unchanged text for two files. Another should give files in two folders explicit modification times and check that takeUntold puts the newer one first even when it is in the later folder. It should also check that a second call returns nothing when more than 8 files were found, since the summarised files count as told too.

@@ -1,6 +1,8 @@
 #include "core/helper/article_rescue.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QDir>
@@ -24,6 +26,10 @@
 
 // The files the writer has been told of, one path a line.
 const QString toldKey = QStringLiteral("rescuedFilesTold");
+
+// How many files the notice lists by their path; it only counts the others, so that it stays readable when there
+// are many (a shutdown with many unsaved chapters, a lost list of the files told).
+constexpr qsizetype maxListedFiles = 8;
 
 // A folder of this user's own (where a link leads, too). The temporary folder is shared with other users, whose
 // folder in its place would let them take the writer's text away.
@@ -86,6 +92,38 @@
     return SpUtils::getString(toldKey, QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The text files in the folders, the newest first whichever folder holds it. Files of the same time keep the
+// order of the folders.
+QStringList filesNewestFirst(const QStringList &folders)
+{
+    QFileInfoList files;
+    for (const QString &folder : folders)
+        files += QDir(folder).entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Time);
+    std::stable_sort(files.begin(), files.end(),
+        [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() > b.lastModified(); });
+    QStringList paths;
+    for (const QFileInfo &file : files)
+        paths << file.absoluteFilePath();
+    return paths;
+}
+
+// What the notice says of the files it does not list: a line for each folder, with how many of them it holds.
+QStringList restLines(const QStringList &files)
+{
+    QStringList folders;
+    QMap<QString, int> counts;
+    for (const QString &file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (++counts[folder] == 1)
+            folders << folder;
+    }
+    QStringList lines;
+    // The folder goes in last: a "%1" in its path is no place marker.
+    for (const QString &folder : folders)
+        lines << QStringLiteral("……另有 %1 个文件在文件夹 %2 中").arg(counts.value(folder)).arg(folder);
+    return lines;
+}
+
 } // namespace
 
 const QString ArticleRescue::folderName = QStringLiteral("墨舟未保存的文字");
@@ -138,12 +176,7 @@
 
 QStringList ArticleRescue::takeUntold()
 {
-    QStringList present;
-    for (const QString &folder : folders()) {
-        const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Time);
-        for (const QFileInfo &file : files)
-            present << file.absoluteFilePath();
-    }
+    const QStringList present = filesNewestFirst(folders());
     const QStringList told = toldFiles();
     QStringList untold;
     for (const QString &path : present) {
@@ -158,6 +191,8 @@
 
 QString ArticleRescue::noticeText(const QStringList &files)
 {
+    // The files come newest first (takeUntold), so the ones only counted are the oldest.
+    const QStringList lines = files.mid(0, maxListedFiles) + restLines(files.mid(maxListedFiles));
     return QStringLiteral("上次退出时，有章节的最新文字未能保存，已另存为文本文件：\n%1\n打开文件即可找回这些文字。")
-        .arg(files.join(QLatin1Char('\n')));
+        .arg(lines.join(QLatin1Char('\n')));
 }
